When the save dialog receives a filter with an unpaired part or an empty pattern, or starts from a folder that does not exist, nothing records it. Have the log name the bad value in these cases, so a wrong dialog can be traced. The dialog's behaviour must not change.

NameFilters splits the pipe-separated text and walks it in pairs, under the condition i + 1 < parts.size(). If the number of parts is odd, the last part is dropped without any sign. If a pattern is empty, the loop still builds an entry, but with nothing between the parentheses. Show has a similar gap: when no name has been confirmed yet, it passes startFolder_ to setDirectory without checking that the folder is there. Qt then probably opens the dialog somewhere else, and nobody can tell why.

These values come from the program, not from the user, so a message box would be wrong: the user cannot correct them. A qWarning that carries the value is enough for a developer to find the caller. I do not reject the filter or substitute another folder, because that would change what callers get today. The Play command passes a well-formed pair, and startup sets the start folder from a saved one, which may have been deleted or may sit on an unmounted drive.

Take "声音文件（*.mp3）|*.mp3|所有文件" as input. It splits into three parts, so today it yields the single filter "声音文件（*.mp3） (*.mp3)", and "所有文件" vanishes silently. With the change the result is the same single filter, plus a warning that quotes "所有文件" and the whole text. For "声音文件|" the result stays "声音文件 ()", and a warning now names the description whose pattern is empty.

An empty filter text needs care, because splitting it gives one empty part, which is an odd count. Clearing the filter is not a mistake, so I exclude that case. The folder check belongs in the branch that uses startFolder_, since the folder does not matter once chosen_ is set. It also reflects the state of the disk at the moment the dialog opens. It can therefore warn again on each Show until a name is confirmed, which I accept. A test should pin down that a well-formed filter logs nothing and that the odd-count text logs one warning; QTest::ignoreMessage or a message handler would serve for that.

@@ -1,5 +1,6 @@
 #include "window/save_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,10 +15,19 @@
 // patterns are appended in that form (";" separates patterns in the pipe form, " " in Qt's).
 QStringList NameFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(u'|');
+    // An empty text is no filter at all, not a broken one.
+    if (!pipeFilter.isEmpty() && parts.size() % 2 != 0) {
+        qWarning() << "Save dialog filter: unpaired last part ignored:" << parts.last()
+                   << "in" << pipeFilter;
+    }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
+        if (patterns.trimmed().isEmpty()) {
+            qWarning() << "Save dialog filter: empty pattern for" << parts[i] << "in"
+                       << pipeFilter;
+        }
         filters << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
@@ -86,6 +96,11 @@
         if (!chosen_.isEmpty()) {
             dialog_->selectFile(chosen_);
         } else if (!startFolder_.isEmpty()) {
+            // The folder may have gone since it was set; the dialog itself does not say so.
+            if (!QFileInfo(startFolder_).isDir()) {
+                qWarning() << "Save dialog: start folder does not exist:"
+                           << QDir::toNativeSeparators(startFolder_);
+            }
             dialog_->setDirectory(startFolder_);
         }
         if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) {
